The scalar exponential reaches the model in two compilations: one on baseline instructions, and one with its fused multiply-adds as FMA instructions, which a processor with FMA but no AVX2 runs by default. The tests around ModelExp check the baseline scalar code and the four-lane code, but not the fused scalar code. Please cover it: the same bits as the baseline over the ordinary range and past both ends of the fast range, and the standard edge values. Also check all compiled forms where the argument reduction moves to the next table entry, since random samples hardly land there.

The model promises that its code paths compute the same values bit for bit. Three of them exist: plain scalar code, the same scalar code with its fused multiply-adds as instructions, and the vector code. The exponential is where this promise is most delicate, because it relies on fused multiply-adds for its accuracy. The plain path gets them from the library's `fma`, and the other two get them from the processor.

The accuracy test calls `ModelExp(x)` from a test function compiled without any target attribute, so it exercises whatever the baseline build produces. The helpers in the anonymous namespace are, by their own comment, the four-lane forms for AVX2 and FMA. Neither of them is the scalar code compiled for FMA. That compilation matters in practice: a processor with FMA but without AVX2 cannot take the vector path, so the fused scalar path is its default.

The remedy is a small wrapper, `ModelExpFused`, which carries `[[gnu::target("fma")]]` and does nothing but return `ModelExp(x)`. Since `ModelExp` is always inlined, its body is compiled inside the wrapper with FMA available, which should be how the real fused path gets its code. It takes and returns a plain `double`, so the care about vectors crossing a call, which the four-lane helpers need, does not apply here. I define it ahead of the first test, because that test uses it too.

Another way would be to set the path with `SetModelCodePath` and step a whole patient. That checks the paths as a whole, but a difference in the last place of one exponential would then appear as a drift in some volume or voltage, far from its cause. It would also reach only the arguments which the membrane happens to produce. Calling the exponential directly names the failing argument, so I prefer that here.

In the accuracy test I keep the value of `ModelExp(x)` in `y`, compare `y` with `std::exp(x)` as before, and then require `ModelExpFused(x)` to have the same bits as `y` when the processor has FMA. The limit of one unit in the last place and the count of differing samples stay as they are. I ask for equal bits and not merely closeness, because both kinds of fused multiply-add are correctly rounded, so any difference means that the two compilations no longer perform the same operations.

Those samples reach 707 in absolute value, which is just inside the fast range's limit of 708. A separate test therefore draws magnitudes between 700 and 760 and tries each with both signs. This crosses the point where `ModelExp` hands over to `std::exp`, and it also crosses the points where the standard result overflows to infinity or falls to zero. For example, both forms have to return infinity for 730 and the same subnormal number for -730. Today the fused form is evaluated at neither argument.

Random arguments also leave out one interesting place. The reduction rounds the argument to the nearest multiple of ln2 / 64, and that integer selects the table entry. Halfway between two multiples the integer changes by one, the remainder jumps from its largest positive value to its largest negative one, and the result has to continue smoothly. If one compilation rounded the product separately from the addition, it could choose the other integer for an argument very close to the halfway point. A uniform draw practically never comes close enough to notice.

Take n = 0, where the halfway point is about 0.005415. Slightly below it, the code uses entry 0, which is exactly 1, with a remainder of about +0.005415. Slightly above it, the code uses entry 1, about 1.0109, with a remainder of about -0.005415. Both have to give about 1.00543. The present samples would meet this argument only by luck, whereas the new test evaluates it directly, on both sides, in each form that the processor can run.

The offsets need some care. The computed `halfway` carries the rounding of `kStep` and of one product, and the reduction's own factor is rounded too, so the actual switch can lie a few parts in 10^16 away from it. A neighbouring double might therefore still be on the same side. Relative offsets of 1e-15 are larger than these errors together, so the first and third arguments do enclose the switch. The fourth argument is the multiple itself, where the remainder nearly vanishes, and it fills the remaining lane of the vector call.

I let n run from -65000 to 65000. Since 65000 steps of ln2 / 64 come to about 704, every argument stays below 708, and the test exercises the fast code and never the fallback. It needs no skip: without FMA or AVX2 it still compares the baseline form with `std::exp`. The failure messages print the argument with `std::hexfloat`, because six decimal digits could not tell the three neighbouring arguments apart.

The edge test gets a block for the fused form with fixed expectations: 1 at 0, infinity and 0 at the two infinities, not-a-number for not-a-number, and at most one unit in the last place from `std::exp` at 707.99, 708 and 709.7 and at the negative values of the first two. I state these against the standard values and do not compare bits with `ModelExp` there. The arguments are constants, so the compiler may evaluate one side in advance, and its `exp` need not match the library's in the last bit.

Each call of `ModelExpFused` has to stay behind `ProcessorHasFusedMultiplyAdd()`, because on an older processor the instruction would stop the whole test program. The range test skips with a message in that case, while the tests which also check other forms leave out the fused comparison. `ModelExpAvx2` is guarded in the same way by `ProcessorHasVectorPath()`. The exponential itself stays untouched, so nothing changes for the model.

@@ -7,19 +7,51 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// The one-lane form as the fused scalar path compiles it: the same code with its fused
+// multiply-adds as FMA instructions instead of calls of the library's fma. Only for a
+// processor with FMA.
+[[gnu::target("fma")]] double ModelExpFused(double x) {
+    return ModelExp(x);
+}
+
+} // namespace
+
 TEST(ModelExp, AgreesWithTheStandardExponentialToTheLastPlace) {
     std::mt19937_64 random(7);
+    const bool fused = ProcessorHasFusedMultiplyAdd();
     for (double range : {1.0, 40.0, 707.0}) {
         std::uniform_real_distribution<double> uniform(-range, range);
         int64_t differing = 0;
         constexpr int kSamples = 200000;
         for (int i = 0; i < kSamples; ++i) {
             const double x = uniform(random);
-            const int64_t ulps = UlpDistance(ModelExp(x), std::exp(x));
+            const double y = ModelExp(x);
+            const int64_t ulps = UlpDistance(y, std::exp(x));
             ASSERT_LE(ulps, 1) << "x = " << x;
+            if (fused) {
+                ASSERT_EQ(BitsOf(ModelExpFused(x)), BitsOf(y)) << "x = " << x;
+            }
             differing += ulps != 0;
         }
         EXPECT_LT(differing, kSamples / 100) << "bit for bit in nearly all cases";
+    }
+}
+
+TEST(ModelExp, FusedFormIsTheOneLaneFormPastBothEndsOfTheFastRange) {
+    if (!ProcessorHasFusedMultiplyAdd()) {
+        GTEST_SKIP() << "no FMA: there is no fused form to compare";
+    }
+    std::mt19937_64 random(13);
+    // Across the limit of the fast form to where the standard exponential overflows and,
+    // for negative arguments, falls to 0.
+    std::uniform_real_distribution<double> acrossEnd(700, 760);
+    for (int i = 0; i < 100000; ++i) {
+        const double end = acrossEnd(random);
+        for (double x : {end, -end}) {
+            ASSERT_EQ(BitsOf(ModelExpFused(x)), BitsOf(ModelExp(x))) << "x = " << x;
+        }
     }
 }
 
@@ -63,6 +95,37 @@
     }
 }
 
+// Halfway between two multiples of ln2 / 64 the reduction goes over to the next table entry
+// and the remainder changes its sign. Every form does so at the same argument, and the
+// result stays within one unit in the last place on both sides.
+TEST(ModelExp, FormsAgreeWhereTheTableEntryChanges) {
+    const bool fused = ProcessorHasFusedMultiplyAdd();
+    const bool vectorPath = ProcessorHasVectorPath();
+    constexpr double kStep = 0.69314718055994531 / model_exp::kTableSize;
+    constexpr int kSteps = 65000; // to about 704, inside the fast range
+    for (int n = -kSteps; n <= kSteps; ++n) {
+        // The offsets exceed the rounding errors of `halfway` and of the reduction's factor,
+        // so the change lies between the first and the third argument.
+        const double halfway = (n + 0.5) * kStep;
+        const double x[4] = {halfway * (1 - 1e-15), halfway, halfway * (1 + 1e-15), n * kStep};
+        double avx2[4] = {};
+        if (vectorPath) {
+            ModelExpAvx2(x, avx2);
+        }
+        for (int lane = 0; lane < 4; ++lane) {
+            const double y = ModelExp(x[lane]);
+            ASSERT_LE(UlpDistance(y, std::exp(x[lane])), 1) << std::hexfloat << "x = " << x[lane];
+            if (fused) {
+                ASSERT_EQ(BitsOf(ModelExpFused(x[lane])), BitsOf(y))
+                    << std::hexfloat << "x = " << x[lane];
+            }
+            if (vectorPath) {
+                ASSERT_EQ(BitsOf(avx2[lane]), BitsOf(y)) << std::hexfloat << "x = " << x[lane];
+            }
+        }
+    }
+}
+
 TEST(ModelExp, EdgesAreTheStandardOnes) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ModelExp(0), 1);
@@ -73,6 +136,16 @@
     EXPECT_EQ(ModelExp(-745.2), std::exp(-745.2));
     for (double x : {707.99, -707.99, 708.0, -708.0, 709.7}) {
         EXPECT_WITHIN_ULP(ModelExp(x), std::exp(x), 1);
+    }
+    // The one-lane form compiled for FMA has the same edges.
+    if (ProcessorHasFusedMultiplyAdd()) {
+        EXPECT_EQ(ModelExpFused(0), 1);
+        EXPECT_EQ(ModelExpFused(inf), inf);
+        EXPECT_EQ(ModelExpFused(-inf), 0);
+        EXPECT_TRUE(std::isnan(ModelExpFused(std::nan(""))));
+        for (double x : {707.99, -707.99, 708.0, -708.0, 709.7}) {
+            EXPECT_WITHIN_ULP(ModelExpFused(x), std::exp(x), 1);
+        }
     }
     // The four-lane form is the one-lane form in each lane.
     if (ProcessorHasVectorPath()) {
